When the showtimes screen loads again, what it shows can stop matching the selected date. The selection is carried over by position, so if the new reply's dates have moved along, the user lands on another day, or on none when there are fewer dates. The "暂无排期" notice is also decided only when a tab is tapped, so a first load without showtimes is just blank, and a notice already on screen stays after showtimes arrive. Keep the selected date across loads where it still exists, and after every load or tab tap show either the rows or the notice.

The screen has two ways of arriving at a date. The user taps a tab, which runs segmentedControlChangedValue, or a reply arrives, which runs onCardsAnswered. Only the first decides whether the table or the no-showtime label is visible. The second swaps the model, reloads the table, and rebuilds the banner and the tabs, but it touches neither the hidden state of _tableView nor that of _noShowtimeLabel. It also leaves _dateSelectedIndex exactly as it was.

The visibility problem goes wrong in both directions. Suppose the user taps a date whose group is null: the table is hidden and the label appears. If a later load brings showtimes for that date, onCardsAnswered reloads a table that is still hidden, and the label still says "暂无排期". The way out is to tap a date that has a group. In the other direction, a first reply with no groups leaves the table visible with zero rows and creates no label, so the user sees an empty area with no explanation.

The index problem is quieter. A position means a date only relative to one list of dates. The screen reloads on "notifition_refreshShowTime", for instance after a member card was bought, and the intention is that the selected tab is kept. If the list has moved along by a day in the meantime, the same position names the next day, and the user may not notice that the rows belong to another date.

Take tabs "06月08日", "06月09日" and "06月10日" with the second one selected, so _dateSelectedIndex is 1. A new reply starts one day later, with "06月09日", "06月10日" and "06月11日". Today the index stays 1 and the screen moves to "06月10日". With the change, the title "06月09日" is looked up among the new titles and found at position 0, so _dateSelectedIndex becomes 0 and the user stays on the same date.

Now take the same three tabs with the third selected and a reply that holds only "06月08日" and "06月09日". Today the index stays 2, which lies outside both remaining dates, so selectedGroup gives null and the table has no rows. With the change, "06月10日" is not found, and since 2 is not below the new count of 2, the selection goes to the first date. If the old date is gone but its position still exists, I keep the position, because that is what happens today and nothing in the reply suggests a better choice.

I compare titles rather than the raw date numbers. The titles are what the user chose from, and the old ones are still held by _segmentedControl when the new reply is taken over. Raw values could differ in the time of day and still mean the same calendar day. The title carries no year, but a list of upcoming showtimes probably never spans two equal month and day pairs.

The lookup checks the old position first and searches the whole list only when the title there has changed. For an unchanged list this leaves the index alone. It also matters if a reply ever repeats a date: a plain search would return the first match and move the user from the second of two equal tabs to the first.

The order inside onCardsAnswered needs care. The index has to be settled before the table is asked for anything, and the old titles have to be read before initNavigation replaces the control. So I work out the index from _pendingModel, then move the model across, and only after that touch the table. No table call falls between the index change and the model change, so the table is not asked for rows with the new index and the old reply.

For visibility, the tempting shortcut is to call segmentedControlChangedValue from onCardsAnswered. That would record the event "showTimeListEventClickShowTimeDate" for a tap that never happened, and it would scroll to the top on every reload. Instead I put the shared decision into a file-local function, showRowsOrNotice, which both paths call. It stays a free function because a new private member would have to be declared in the header, and this change does not need to reach that far.

That function hides or shows the table, creates the label on first need, and sets the label to the opposite state. Placing a new label still goes through addBelowCloseButton, which is a member, so the function returns whether it has just created one and the caller places it. The label stays lazy: a screen whose dates always have showtimes never gets one, and noShowtimeLabel() keeps returning null in that case.

The present tap code treats a date as having showtimes whenever its group exists, even if the list inside is empty. Such a date shows a blank table, which is the same dead end as the blank first load. I therefore ask for a non-empty list in both paths. This is a visible difference on a tab tap as well: a date with an empty list now hides the table and shows the notice.

Scroll position follows the date. When the same date is found again, the offset is left alone, so a reload that only changes prices does not throw the user back to the top. When the date could not be kept, the rows belong to another day, and the table goes to its top just as it does after a tap. I do that after reloadData, so the table already has the new layout. On a tap I now also reset the offset and reload when the date has no rows, so the hidden table does not keep the layout of the previous date.

The label frame is currently written out twice, once where the label is created and once in initAdView, both with _navView->bottom() + 50 and a height of 50. Since the creation moves, I give both a single noticeFrame helper with the same numbers. The comment in initNavigation says that fewer dates lead to no rows, which stops being true, so it has to be reworded together with the description at the top of the file.

Tests should load twice and look at dateSelectedIndex, the hidden flags of tableView and noShowtimeLabel, and the control's selected segment. The useful cases are a list shifted by one day, a list shorter than the old index, an unchanged list, a first reply without groups, and a notice that must disappear when showtimes arrive. Two more are worth pinning: a tap on a date with an empty list shows the notice, and a reload records no date-click event. An unchanged date should also keep its content offset.

@@ -1,8 +1,9 @@
 /*
  * Shows one movie's showtimes at one cinema, with a tab per date. loadShowTimeData starts a
  * numbered load and keeps the reply in _pendingModel. After the member-card call answers,
- * whichever way, onCardsAnswered moves it into _showtimeModel. It then reloads the table and
- * rebuilds the banner and tabs, in that order. The table methods read the selected date's rows
+ * whichever way, onCardsAnswered finds the selected date again among the new dates and moves the
+ * reply into _showtimeModel. It then shows the table or the no-showtime label, reloads the table
+ * and rebuilds the banner and tabs, in that order. The table methods read the selected date's rows
  * through selectedGroup and fill ShowtimeCell rows from them. A tap on a priced row pushes seat
  * choice with the prices that cell holds. A "notifition_refreshShowTime" notification starts a
  * fresh load.
@@ -30,9 +31,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr double kHeaderHeight = 125;
 constexpr double kTabHeight = 35;
+
+// Where the date selected among the `before` titles stands among the `after` titles, or nothing
+// when it is no longer there (or no date was selected).
+std::optional<long> findSelectedDate(const std::vector<std::string>& before, long index,
+                                     const std::vector<std::string>& after)
+{
+    if (index < 0 || index >= long(before.size()))
+        return std::nullopt;
+    const std::string& title = before[size_t(index)];
+    // The old position is tried first, so an unchanged list never moves the selection, even if it
+    // holds the same date twice.
+    if (index < long(after.size()) && after[size_t(index)] == title)
+        return index;
+    const auto found = std::find(after.begin(), after.end(), title);
+    if (found == after.end())
+        return std::nullopt;
+    return long(found - after.begin());
+}
+
+// The no-showtime label starts 50 points below the tabs, which leaves room for the banner.
+Rect noticeFrame(const View& nav)
+{
+    return Rect { 0, nav.bottom() + 50, Device::current().screenWidth(), 50 };
+}
+
+// Shows either the table or the no-showtime label. The label is created once on first need and
+// then only shown or hidden. Returns true when it was created by this call; the caller then has
+// to put it on screen.
+bool showRowsOrNotice(TableView& table, std::shared_ptr<Label>& notice, bool hasRows, const Rect& frame)
+{
+    table.setHidden(!hasRows);
+    const bool created = !hasRows && !notice;
+    if (created) {
+        notice = Label::create(frame);
+        notice->setTextAlignment(TextAlignment::Center);
+        notice->setFont(Font::systemFont(14));
+        notice->setTextColor(Color::rgb(136, 136, 136));
+        notice->setText(ShowtimesController::kNoShowtimes);
+    }
+    if (notice)
+        notice->setHidden(hasRows);
+    return created;
+}
 } // namespace
 
 ShowtimesController::~ShowtimesController()
@@ -240,12 +287,27 @@
     // check above.
     _built = true;
     hideAlert();
+    // The selection follows its date, not its position: the new reply may start on a later day.
+    // The old tabs still hold the titles the user chose from.
+    const auto shownTitles = _segmentedControl ? _segmentedControl->titles() : std::vector<std::string>();
+    const auto newTitles = dateTitles(_pendingModel->showDates);
+    const auto sameDate = findSelectedDate(shownTitles, _dateSelectedIndex, newTitles);
+    if (sameDate)
+        _dateSelectedIndex = *sameDate;
+    else if (_dateSelectedIndex < 0 || _dateSelectedIndex >= long(newTitles.size()))
+        _dateSelectedIndex = 0;
     // The reply and the rows change together: moving the table (initAdView) already asks it for
     // the rows that come into view, which must be the new reply's.
     _showtimeModel = std::move(_pendingModel);
+    const auto* group = selectedGroup();
+    if (showRowsOrNotice(*_tableView, _noShowtimeLabel, group && !group->empty(), noticeFrame(*_navView)))
+        addBelowCloseButton(_noShowtimeLabel);
     // The table is reloaded before initAdView moves it, so rows asked for during the move come
     // from the new reply.
     _tableView->reloadData();
+    // The same date keeps its scroll position; another one starts at the top, as after a tap.
+    if (!sameDate)
+        _tableView->setContentOffset(Point { 0, -_tableView->contentInset().top }, false);
     initAdView();
     initNavigation();
 }
@@ -300,14 +362,13 @@
     // _adView.
     _tableView->setFrame(Rect { 0, tableTop(), w, h - tableTop() });
     if (_noShowtimeLabel)
-        _noShowtimeLabel->setFrame(Rect { 0, _navView->bottom() + 50, w, 50 });
+        _noShowtimeLabel->setFrame(noticeFrame(*_navView));
 }
 
 void ShowtimesController::initNavigation()
 {
-    // The tab control is rebuilt from the new reply's dates each load, while _dateSelectedIndex
-    // carries over. If there are now fewer dates, selectedGroup gives null and the table shows no
-    // rows.
+    // The tab control is rebuilt from the new reply's dates each load. onCardsAnswered has already
+    // moved _dateSelectedIndex to where the selected date stands among them.
     if (_segmentedControl)
         _segmentedControl->removeFromSuperview();
     _segmentedControl = SegmentedControl::create(_navView->bounds(), dateTitles(_showtimeModel->showDates));
@@ -338,29 +399,16 @@
 void ShowtimesController::segmentedControlChangedValue(SegmentedControl& control)
 {
     Analytics::event("showTimeListEventClickShowTimeDate");
-    // A date with no group, or an index outside the groups, hides the table and shows the
-    // no-showtime label instead.
     _dateSelectedIndex = control.selectedSegmentIndex();
-    if (selectedGroup()) {
-        if (_noShowtimeLabel)
-            _noShowtimeLabel->setHidden(true);
-        _tableView->setHidden(false);
-        // Each date change scrolls back to the top, taking the table's top inset into account.
-        _tableView->setContentOffset(Point { 0, -_tableView->contentInset().top }, false);
-        _tableView->reloadData();
-        return;
-    }
-    _tableView->setHidden(true);
-    // The no-showtime label is created once on first need and then only shown or hidden.
-    if (!_noShowtimeLabel) {
-        _noShowtimeLabel = Label::create(Rect { 0, _navView->bottom() + 50, Device::current().screenWidth(), 50 });
-        _noShowtimeLabel->setTextAlignment(TextAlignment::Center);
-        _noShowtimeLabel->setFont(Font::systemFont(14));
-        _noShowtimeLabel->setTextColor(Color::rgb(136, 136, 136));
-        _noShowtimeLabel->setText(kNoShowtimes);
+    // A date with no group or an empty one, or an index outside the groups, hides the table and
+    // shows the no-showtime label instead.
+    const auto* group = selectedGroup();
+    if (showRowsOrNotice(*_tableView, _noShowtimeLabel, group && !group->empty(), noticeFrame(*_navView)))
         addBelowCloseButton(_noShowtimeLabel);
-    }
-    _noShowtimeLabel->setHidden(false);
+    // Each date change scrolls back to the top, taking the table's top inset into account. A
+    // hidden table is reloaded too, so it does not keep the layout of the date before.
+    _tableView->setContentOffset(Point { 0, -_tableView->contentInset().top }, false);
+    _tableView->reloadData();
 }
 
 const std::vector<std::shared_ptr<ShowTimesModel>>* ShowtimesController::selectedGroup() const
